The calculation feed tests check that boron is taken out of an adjusted feed when a membrane has no boron data, but a raw feed entered as ions is covered only through a complete calculation run. A fault in the preparation, or in blending the feed waters again afterwards, is therefore hard to place. Please test both steps directly: which waters lose their boron, which keep it, what the user is told, and that a feed given as TDS is not blended again. The boron content of a water should also be read the same way throughout these tests.

The rule at stake is that a membrane without boron data makes the program calculate without boron. For the adjusted feed this is pinned right after `prepare(p, kAdjustedFeedSource)`: `boronRemoved_` is true, three waters hold no boron, and one message with `kBoronMessageTitle` and `kBoronIgnoredMessage` appears. For the raw feed entered as ions, the evidence comes from calls to `CalculateCase`, once with the real engine and once with `ScopedFailingEngine`.

Those run tests look at the end state, after the blend has its boron back. If the preparation left boron in the blend, or if the second blending did not restore it, the symptom would appear only after the other phases of the run. `CalculateCase` also returns only success or failure, so the flag that reports the removal is not checked for a raw feed without boron data. A direct test can stop between the two steps and look at the waters there.

I know from the declarations of the run that `PrepareCalculationFeed` takes boron out of `WaterFed` for a raw ion feed before balancing it and calculating its indices, and that `ReblendCalculationFeed` makes the blend again from the feed waters. It is also declared to do nothing when the feed is not entered ion by ion. Both functions are public for tests, so I can exercise them without running the engine.

The first new test therefore prepares a seawater case with feed source 0 after `dropBoronData`. It expects `boronRemoved_` to be true and zero boron in the blend, the system feed and the first pass's feed. The feed water itself must still hold about 25.7 mg/L, because it is the only source from which the boron can be restored. I also check that the blend is electrically balanced and has its six saturations, since removing boron must not cut the rest of the preparation short. The notice is checked by count, title and text, as for the adjusted feed.

The second new test goes one step further. After the preparation it asserts that the blend's boron is 0, calls `ReblendCalculationFeed` and expects 25.7 mg/L again within 0.5, in a balanced water. The system feed must stay at 0, because it is the water the engine calculates from and a restored blend must not leak into it. The message count must still be one, since giving the boron back is no reason for a second notice.

I keep these as two tests. If removal and restoration shared one test, a failure in the first half would make the second half hard to interpret. I use `ASSERT_EQ` for the zero before the second blending, because a blend that never lost its boron would satisfy the later 25.7 check without proving anything.

The TDS case needs the opposite expectation. Its test already shows that no boron is removed and no message appears. At its end I set the blend's sodium to 1 mg/L, which no seawater analysis comes near, and call `ReblendCalculationFeed`. If the function wrongly blended again, the sodium of the feed water would replace the 1. If it leaves the blend alone, the value is exactly 1. Putting this last means the earlier sodium comparison between the system feed and the blend still reads unaltered values.

The reading of boron also needs attention. Boron is present as boric acid and as borate, so every check has to add `H3BO3` and `H2BO3`. At present that sum is spelled out six times in these tests, and the new checks would repeat it several more times. Forgetting one of the two species would weaken a check silently, so I introduce `boronOf`, which returns the sum, and use it in the existing checks as well. Their bounds, tolerances and messages stay as they are.

Take a water with 25.0 mg/L of `H3BO3` and 0.7 mg/L of `H2BO3`. The written-out sum gives 25.7, and `boronOf` gives the same 25.7, so the check against 25.7 with a tolerance of 0.5 passes either way. With boric acid at 0 but borate left at 0.7, both forms give 0.7 and the comparison with 0 fails, as it should. The helper goes through `concentrationOf`, so a missing component is still reported by name, where a bare 0 could pass for a water without boron.

I considered asserting the restored value through the engine run alone, with more checks inside the existing run tests. That would still mix the phases and would not reach the state between them. I read the blend through `item->WaterFed()` after the second blending and keep no earlier pointer, so the tests do not depend on whether the function refills the water or replaces it. What remains to be checked when the tests are built is only that the declared behaviour holds in these three situations, which is the purpose of the cases.

@@ -17,6 +17,11 @@
     const std::int16_t at = water.fdSoluteIndex(solute);
     EXPECT_GE(at, 1) << solute;
     return at < 1 ? 0.0 : water.Impurities()->Item(at)->Concentration()->Value();
+}
+
+// The boron of a water, mg/L: what it holds as boric acid and as borate.
+double boronOf(cWater& water) {
+    return concentrationOf(water, "H3BO3") + concentrationOf(water, "H2BO3");
 }
 
 // The B value of boric acid against the sodium reference solution set to 0 in the
@@ -60,7 +65,7 @@
     EXPECT_NE(blend->StiffDavis(), 0);
     EXPECT_EQ(blend->SaturatedChems()->Count(), 6);
     EXPECT_FALSE(boronRemoved_);
-    EXPECT_NEAR(concentrationOf(*blend, "H3BO3") + concentrationOf(*blend, "H2BO3"), 25.7, 0.5)
+    EXPECT_NEAR(boronOf(*blend), 25.7, 0.5)
         << "the membrane has boron data: the boron stays (as boric acid and borate)";
 
     // The system feed takes the blend's balanced concentrations as its own; the first
@@ -112,9 +117,46 @@
     EXPECT_EQ(blend->SaturatedChems()->Count(), 0);
     EXPECT_FALSE(boronRemoved_);
     EXPECT_TRUE(prompts.messages.empty()) << "no boron notice";
-    EXPECT_GT(concentrationOf(*blend, "H3BO3") + concentrationOf(*blend, "H2BO3"), 20);
+    EXPECT_GT(boronOf(*blend), 20);
     expectBalanced(*blend, "blend");
     EXPECT_EQ(concentrationOf(*item->System()->feed_stream(), "Na"), concentrationOf(*blend, "Na"));
+
+    // A feed given as TDS is not blended again from the feed waters: the blend stays as it is.
+    blend->Impurities()->Item(blend->fdSoluteIndex("Na"))->Concentration()->Value(1);
+    ReblendCalculationFeed(item, {"Na", "Cl"});
+    EXPECT_EQ(concentrationOf(*item->WaterFed(), "Na"), 1);
+}
+
+TEST_F(CalculationFeed, RawFeedWithoutBoronDataTakesBoronOutOfTheBlendButNotOfTheFeedWater) {
+    auto p = projectOf(seawaterDesign());
+    auto item = p->Proj_Cases()->Item(1);
+    dropBoronData(*passOf(p));
+    prepare(p, 0);
+
+    EXPECT_TRUE(boronRemoved_);
+    auto blend = item->WaterFed();
+    for (auto water : {blend, item->System()->feed_stream(), passOf(p)->feed_stream()})
+        EXPECT_EQ(boronOf(*water), 0);
+    EXPECT_NEAR(boronOf(*item->WaterFeeds()->Item(1)), 25.7, 0.5) << "the feed water keeps its analysis";
+    expectBalanced(*blend, "blend without boron");
+    EXPECT_EQ(blend->SaturatedChems()->Count(), 6);
+    ASSERT_EQ(prompts.messages.size(), 1U);
+    EXPECT_EQ(prompts.messages[0].title, kBoronMessageTitle);
+    EXPECT_EQ(prompts.messages[0].text, kBoronIgnoredMessage);
+}
+
+TEST_F(CalculationFeed, BlendingAgainGivesTheBoronBackToTheBlendAlone) {
+    auto p = projectOf(seawaterDesign());
+    auto item = p->Proj_Cases()->Item(1);
+    dropBoronData(*passOf(p));
+    prepare(p, 0);
+    ASSERT_EQ(boronOf(*item->WaterFed()), 0);
+
+    ReblendCalculationFeed(item, {"Na", "Cl"});
+    EXPECT_NEAR(boronOf(*item->WaterFed()), 25.7, 0.5);
+    expectBalanced(*item->WaterFed(), "blend with its boron again");
+    EXPECT_EQ(boronOf(*item->System()->feed_stream()), 0) << "the engine's feed stays without boron";
+    EXPECT_EQ(prompts.messages.size(), 1U) << "no second notice";
 }
 
 TEST_F(CalculationFeed, AdjustedFeedKeepsTheDoseOfAScalingChoice) {
@@ -155,7 +197,7 @@
 
     EXPECT_TRUE(boronRemoved_);
     for (auto water : {adjusted, blend, item->System()->feed_stream()})
-        EXPECT_EQ(concentrationOf(*water, "H3BO3") + concentrationOf(*water, "H2BO3"), 0);
+        EXPECT_EQ(boronOf(*water), 0);
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].title, kBoronMessageTitle);
     EXPECT_EQ(prompts.messages[0].text, kBoronIgnoredMessage);
@@ -171,10 +213,10 @@
     EXPECT_EQ(prompts.messages[0].text, kBoronIgnoredMessage);
     // The engine calculated without boron …
     for (auto water : {item->System()->feed_stream(), passOf(p)->permeate_stream(), passOf(p)->Concentrate_Stream()})
-        EXPECT_EQ(concentrationOf(*water, "H3BO3") + concentrationOf(*water, "H2BO3"), 0);
+        EXPECT_EQ(boronOf(*water), 0);
     // … and the blend of the feed waters holds its 25.7 mg/L of boric acid again, for the
     // next scaling calculation.
-    EXPECT_NEAR(concentrationOf(*item->WaterFed(), "H3BO3") + concentrationOf(*item->WaterFed(), "H2BO3"), 25.7, 0.5);
+    EXPECT_NEAR(boronOf(*item->WaterFed()), 25.7, 0.5);
 }
 
 TEST_F(CalculationFeed, FailedRunGivesTheBlendItsBoronBackToo) {
@@ -183,7 +225,7 @@
     ScopedFailingEngine failing;
     EXPECT_FALSE(CalculateCase(request(p)));
     auto blend = p->Proj_Cases()->Item(1)->WaterFed();
-    EXPECT_NEAR(concentrationOf(*blend, "H3BO3") + concentrationOf(*blend, "H2BO3"), 25.7, 0.5);
+    EXPECT_NEAR(boronOf(*blend), 25.7, 0.5);
     ASSERT_EQ(prompts.messages.size(), 2U);
     EXPECT_EQ(prompts.messages[0].text, kBoronIgnoredMessage);
     EXPECT_EQ(prompts.messages[1].text, kEngineFailureTold);
